The rules of the browse/edit switch are written twice: once as a long comment table and once as a chain of casts with a separate function for styled glyph buttons. Nothing keeps the two in step, and the comment already gives a testing order that the code does not follow exactly. Please make the rules stand in one place that can be read as a table and is also what the program executes, so that a new control kind or a changed rule is a single entry. Every control must behave in both modes exactly as it does today.

The switch decides, for each control in a window, whether browse mode and edit mode enable it, disable it, repaint it or leave it alone. Today that decision is recorded twice. The comment at the top has a table with a browse column and an edit column, followed by a paragraph about styled glyph buttons. Further down, `ruleFor` encodes the same knowledge as a sequence of `qobject_cast` tests, and `styledGlyphRule` encodes the paragraph. A maintainer who changes one has to remember the other, and the compiler cannot help.

The two have already moved apart slightly. The comment says the kinds are tested in the order of its rows, and it lists the flat speed button after the styled radio group. In `ruleFor`, however, `QToolButton` is tested together with `QCheckBox` and `RadioGroup`, before `StyledRadioGroup`. This is harmless, because no tool button is also a group box, but it shows that the comment describes the code only approximately. For button kinds that share a base class, a wrong belief about the order would matter.

The code is also harder to read than the comment, because it never shows the two modes side by side. The `edit` flag runs through `ruleFor`, `styledGlyphRule`, `browseOnly` and `editOnly`, and the reader has to work out each mode from an expression such as `set(!edit)`. The styled radio group is the clearest case: `edit ? set(true) : keep()` is really two table cells compressed into a conditional.

I therefore want the table itself to be the code. Each entry has a test that recognises a control, a browse result and an edit result, and the first entry that matches decides. The comment table and the paragraph can then go, since their content sits in the entries with short comments above them. What remains at the top is the part that a table cannot express: derived classes fit their base's entry, order matters, and a matched control is not searched further.

The alternative is to keep the chain and only correct the comment. That repairs today's small mismatch but leaves two copies to maintain. I could also delete the comment and keep the chain, but that throws away the side-by-side view, which is the most useful part of the documentation. A table keyed by class name strings would be another option, but it would need a walk up the meta-object chain to accept derived classes, and `qobject_cast` already does that.

For the results I replace `keep()`, `set()`, `browseOnly()` and `editOnly()` with five `constexpr Rule` values whose names follow the words of the old comment: `unchanged`, `disabled`, `enabled`, `disabledGrey` and `enabledWindow`. An entry such as `{isA<StyledRadioGroup>, unchanged, enabled}` then reads just like the old comment row. Bare booleans like `set(false, true)` inside a table would be legal but would force the reader back to the function's parameters.

Recognising a control needs one small variadic template, `isA`, which is true when the widget casts to any of the listed classes. It uses a fold expression, so it needs C++17. That should be safe here, because `walk` calls `findChildren` with only an option argument, an overload that belongs to Qt 6, and Qt 6 itself requires C++17. Most entries can use `isA` directly as a function pointer. Entries that also look at a name or a tag use a captureless lambda, which converts to the same pointer type.

Order carries real meaning in three places. `StyledEdit` derives from `QLineEdit`, so its entry has to come before the text field entry, or a search field would be greyed in browse mode. `GlyphButton` and `StyledGlyphButton` both derive from `QPushButton`, so the plain push button entries must come last. Finally, within one kind, the narrow entry precedes the general one: a date field with tag 99 comes before any other date field.

The styled glyph button is where a slip is most likely, because name and tag interact. Today a button named `BTNOK` with tag 2 takes the first branch of `styledGlyphRule` and gets `browseOnly(edit)`, so it is enabled in browse mode and disabled in edit mode. In the table, the entry for a named button with tag 2 stands first among the styled glyph entries and yields `enabled` and `disabled`, which is the same. If the entry for tag 2 without a name came first, the result would be reversed.

A second example is a styled glyph button called `btPrint` with tag 66. At present its name matches none of the three, the `switch` reaches `case 66`, and `editOnly(edit)` gives disabled in browse mode and enabled in edit mode. Under the table, both named entries reject it, the tag 2 entry rejects it, and the tag 66 entry gives `disabled` and `enabled`. With tag 3 it stays enabled in both modes, and with tag 0 it reaches the general entry and is enabled in browse mode only.

Name comparison has to keep its two different case rules. Glyph buttons match `BTNOK` and `BTNCANCEL` in any case, while plain push buttons match `btnOK` and `btncancel` exactly. A push button called `btnok` therefore does not count as an OK button today and is enabled in browse mode only. That may look odd, but it is documented behaviour, so I carry both comparisons over unchanged and do not unify them.

The walk then no longer needs a boolean mode. It can take a pointer to the table column, `&Row::browse` or `&Row::edit`, and pass it down the recursion. A missing entry becomes a null `Row` pointer, which makes the `matched` flag in `Rule` redundant, so it goes. The distinction it carried must survive, though: an unmatched container is still searched for children, whereas a matched control with `unchanged` is skipped together with its inner widgets.

Painting needs one decision. `paintField` takes a flag that selects the window colour or the grey, and the walk currently passes the mode. I pass `rule.enabled` instead. The only entries that paint are those with `disabledGrey` in browse mode and `enabledWindow` in edit mode, so the value equals the old flag in every painting case. The colour now follows from the table cell rather than from a second source, which suits the purpose of having one authority.

Nothing changes for callers: `applyBrowseMode` and `applyEditMode` keep their signatures, and `RegisterWindow` continues to call them with itself. The existing tests of the switch should pass as they are. Useful additional cases would pin the order-sensitive entries: a `StyledEdit` that stays open in browse mode, a date field with tag 99 in both modes, named and unnamed styled glyph buttons with tag 2, an unnamed one with tags 3 and 66, and a plain push button called `btnok` next to one called `btnOK`.

@@ -16,34 +16,10 @@
 #include "widgets/ControlKinds.h"
 #include "widgets/DateField.h"
 
-// The switch, control kind by control kind. The first column is the kind of
-// the original design, the second the Qt class that plays it here; a class
-// derived from one listed fits that row. The kinds are tested in this order,
+// The switch, control kind by control kind, is the table "rows" below. A row
+// matches the Qt classes that play a kind of the design here; a class derived
+// from one listed fits it too. The rows are tested in order, first match wins,
 // so the three button kinds stay apart although all derive from QPushButton.
-//
-// | design kind                          | Qt class                     | browse          | edit            |
-// |--------------------------------------|------------------------------|-----------------|-----------------|
-// | date field, tag 99                   | QDateTimeEdit, DateField     | unchanged       | unchanged       |
-// | date field, other tag                | QDateTimeEdit, DateField     | disabled, grey  | enabled, window |
-// | styled text field                    | StyledEdit                   | unchanged       | unchanged       |
-// | text field (plain, masked, bound)    | QLineEdit                    | disabled, grey  | enabled, window |
-// | memo                                 | QPlainTextEdit, QTextEdit    | disabled, grey  | enabled, window |
-// | drop-down list (plain, bound)        | QComboBox                    | disabled, grey  | enabled, window |
-// | check box (plain, bound)             | QCheckBox                    | disabled        | enabled         |
-// | radio group                          | RadioGroup                   | disabled        | enabled         |
-// | styled radio group                   | StyledRadioGroup             | unchanged       | enabled         |
-// | flat speed button                    | QToolButton                  | disabled        | enabled         |
-// | data grid                            | QTableView                   | enabled         | disabled        |
-// | styled glyph button                  | StyledGlyphButton            | by name and tag (below)           |
-// | glyph button "BTNOK"/"BTNCANCEL", any case | GlyphButton            | disabled        | enabled         |
-// | other glyph button                   | GlyphButton                  | enabled         | disabled        |
-// | push button "btnOK"/"btncancel", exact case | QPushButton           | disabled        | enabled         |
-// | other push button                    | QPushButton                  | enabled         | disabled        |
-//
-// Styled glyph buttons ("named": "BTNOK", "BTAUX" or "BTNCANCEL", any case):
-// named with tag 2 enabled in browse only; named otherwise edit only; not
-// named: tag 2 edit only, tag 3 always enabled, tag 66 edit only, otherwise
-// browse only.
 //
 // A matched control is not searched further: the line edit inside a date
 // field or a drop-down list is part of that control, not one of the window's.
@@ -51,32 +27,24 @@
 namespace {
 
 struct Rule {
-    bool matched = false;
     bool change = false;
     bool enabled = false;
     bool paint = false;
 };
 
-Rule keep()
-{
-    return {true, false, false, false};
-}
+// What a mode does to a control: the cells of the table.
+constexpr Rule unchanged{false, false, false};
+constexpr Rule disabled{true, false, false};
+constexpr Rule enabled{true, true, false};
+constexpr Rule disabledGrey{true, false, true};
+constexpr Rule enabledWindow{true, true, true};
 
-Rule set(bool enabled, bool paint = false)
-{
-    return {true, true, enabled, paint};
-}
-
-// Enabled in browse mode only (true) or in edit mode only (false).
-Rule browseOnly(bool edit)
-{
-    return set(!edit);
-}
-
-Rule editOnly(bool edit)
-{
-    return set(edit);
-}
+// A kind of control and what each mode does to it.
+struct Row {
+    bool (*matches)(const QWidget *w);
+    Rule browse;
+    Rule edit;
+};
 
 bool nameIn(const QWidget *w, std::initializer_list<const char *> names, Qt::CaseSensitivity cs)
 {
@@ -87,44 +55,55 @@
     return false;
 }
 
-Rule styledGlyphRule(const QWidget *w, bool edit)
+template <typename... Kinds>
+bool isA(const QWidget *w)
 {
-    const int tag = controlTag(w);
-    if (nameIn(w, {"BTNOK", "BTAUX", "BTNCANCEL"}, Qt::CaseInsensitive))
-        return tag == 2 ? browseOnly(edit) : editOnly(edit);
-    switch (tag) {
-    case 2:
-    case 66:
-        return editOnly(edit);
-    case 3:
-        return set(true);
-    default:
-        return browseOnly(edit);
-    }
+    return (qobject_cast<const Kinds *>(w) || ...);
 }
 
-Rule ruleFor(QWidget *w, bool edit)
+bool isNamedGlyph(const QWidget *w)
 {
-    if (qobject_cast<QDateTimeEdit *>(w) || qobject_cast<DateField *>(w))
-        return controlTag(w) == 99 ? keep() : set(edit, true);
-    if (qobject_cast<StyledEdit *>(w))
-        return keep();
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
-        qobject_cast<QComboBox *>(w))
-        return set(edit, true);
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<RadioGroup *>(w) || qobject_cast<QToolButton *>(w))
-        return set(edit);
-    if (qobject_cast<StyledRadioGroup *>(w))
-        return edit ? set(true) : keep();
-    if (qobject_cast<QTableView *>(w))
-        return browseOnly(edit);
-    if (qobject_cast<StyledGlyphButton *>(w))
-        return styledGlyphRule(w, edit);
-    if (qobject_cast<GlyphButton *>(w))
-        return nameIn(w, {"BTNOK", "BTNCANCEL"}, Qt::CaseInsensitive) ? editOnly(edit) : browseOnly(edit);
-    if (qobject_cast<QPushButton *>(w))
-        return nameIn(w, {"btnOK", "btncancel"}, Qt::CaseSensitive) ? editOnly(edit) : browseOnly(edit);
-    return {};
+    return isA<StyledGlyphButton>(w) && nameIn(w, {"BTNOK", "BTAUX", "BTNCANCEL"}, Qt::CaseInsensitive);
+}
+
+// Matching test, browse mode, edit mode.
+constexpr Row rows[] = {
+    // Date field: tag 99, other tag.
+    {[](const QWidget *w) { return isA<QDateTimeEdit, DateField>(w) && controlTag(w) == 99; }, unchanged, unchanged},
+    {isA<QDateTimeEdit, DateField>, disabledGrey, enabledWindow},
+    // Styled text field; text field, memo and drop-down list.
+    {isA<StyledEdit>, unchanged, unchanged},
+    {isA<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox>, disabledGrey, enabledWindow},
+    // Check box, radio group and flat speed button; styled radio group.
+    {isA<QCheckBox, RadioGroup, QToolButton>, disabled, enabled},
+    {isA<StyledRadioGroup>, unchanged, enabled},
+    // Data grid.
+    {isA<QTableView>, enabled, disabled},
+    // Styled glyph button: the named ones, then the others by tag.
+    {[](const QWidget *w) { return isNamedGlyph(w) && controlTag(w) == 2; }, enabled, disabled},
+    {isNamedGlyph, disabled, enabled},
+    {[](const QWidget *w) { return isA<StyledGlyphButton>(w) && controlTag(w) == 2; }, disabled, enabled},
+    {[](const QWidget *w) { return isA<StyledGlyphButton>(w) && controlTag(w) == 66; }, disabled, enabled},
+    {[](const QWidget *w) { return isA<StyledGlyphButton>(w) && controlTag(w) == 3; }, enabled, enabled},
+    {isA<StyledGlyphButton>, enabled, disabled},
+    // Glyph button: OK and cancel in any case, others.
+    {[](const QWidget *w) { return isA<GlyphButton>(w) && nameIn(w, {"BTNOK", "BTNCANCEL"}, Qt::CaseInsensitive); },
+     disabled, enabled},
+    {isA<GlyphButton>, enabled, disabled},
+    // Push button: OK and cancel in exact case, others.
+    {[](const QWidget *w) { return isA<QPushButton>(w) && nameIn(w, {"btnOK", "btncancel"}, Qt::CaseSensitive); },
+     disabled, enabled},
+    {isA<QPushButton>, enabled, disabled},
+};
+
+// The first row that matches; null when the control is of no listed kind.
+const Row *rowFor(const QWidget *w)
+{
+    for (const Row &row : rows) {
+        if (row.matches(w))
+            return &row;
+    }
+    return nullptr;
 }
 
 void paintField(QWidget *w, bool edit)
@@ -137,7 +116,8 @@
     w->setPalette(pal);
 }
 
-void walk(QWidget *parent, bool edit)
+// "mode" is the column of the table to apply.
+void walk(QWidget *parent, Rule Row::*mode)
 {
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
@@ -149,19 +129,20 @@
             // Except the containers Qt builds to hold them: the pages of a
             // tab widget, the viewport of a scroll area.
             if (qobject_cast<QStackedWidget *>(w) || w->objectName() == QLatin1String("qt_scrollarea_viewport"))
-                walk(w, edit);
+                walk(w, mode);
             continue;
         }
-        const Rule rule = ruleFor(w, edit);
-        if (!rule.matched) {
-            walk(w, edit);
+        const Row *row = rowFor(w);
+        if (!row) {
+            walk(w, mode);
             continue;
         }
+        const Rule &rule = row->*mode;
         if (!rule.change)
             continue;
         w->setEnabled(rule.enabled);
         if (rule.paint)
-            paintField(w, edit);
+            paintField(w, rule.enabled);
     }
 }
 
@@ -170,11 +151,11 @@
 void applyBrowseMode(QWidget *window)
 {
     if (window)
-        walk(window, false);
+        walk(window, &Row::browse);
 }
 
 void applyEditMode(QWidget *window)
 {
     if (window)
-        walk(window, true);
+        walk(window, &Row::edit);
 }
